A quoted field that contains a line break, as spreadsheets write a multi-line cell, is torn apart when a file or clipboard text is loaded. The first half ends one line, the second half starts another, and the quotes and separators of the second line are then read the wrong way round. Such a field should arrive as one value with CR LF at each break, and its record should count as a single line, so line counts and line numbers follow records. A stray quote, such as an inch mark or one never closed, must not pull following lines in.

LoadFile and LoadText both hand the whole text to SplitTextLines and store the result in lines_. SplitTextLines cuts at CR LF, LF or CR and has no notion of quotes, so a line end inside a quoted field is treated like the end of a record. ReadLine then splits one stored line at a time, and its quote flag `inside` belongs to that one line.

Take the text `1;"Nord`, a line feed, then `Sued";2`. At present this becomes two lines. Line 0 gives the fields `1` and `Nord`, because the quote opens and the line simply ends. Line 1 starts outside any quoted part, so its only quote opens one instead of closing it, and the separator after it counts as text. The result is a single field `Sued;2`. The record is short by a field, and a second, meaningless record follows it.

The repair has to happen while loading and not in ReadLine. If ReadLine pulled in further lines by itself, LineCount would still count the torn pieces, and a caller that goes through the indices would meet the second half again as a record. Callers such as the customer import and the checklist file address lines by index, so the simplest contract is that one index is one record. Joining the list before it is stored in lines_ gives that without any change to the interface.

The joined line needs something in place of the lost line end. The format already has a notation for this: CsvValueFromField turns "|" followed by a blank into CR LF. I therefore join with that pair, and NextText decodes it like any other break. The example becomes the one line `1;"Nord| Sued";2`, which ReadLine splits into `1`, `Nord| Sued` and `2`, and NextText returns the middle one as Nord, CR LF, Sued. A continuation that itself begins with a blank keeps it, because CsvValueFromField consumes just one blank after the "|".

Inserting CR LF directly would also survive CsvValueFromField, since characters other than "|" are copied. I prefer the existing notation because Field then returns a break in the same raw form whether the file wrote it as "|" or as a real line end. The kind of line end is already gone after SplitTextLines, so LF and CR breaks inside a field come back as CR LF too.

The real risk is a stray quote. ReadLine tolerates one today: the damage stays within its line. A join that only asked whether `inside` is true at the line end would merge unrelated records. With the lines `5";x` and `3";y`, the quote after 5 would open a part and the quote after 3 would close it, giving one record instead of two. So I count a quote as able to cross a line end only if it is the first character of the line or comes directly after the separator. In `5";x` it follows the digit, the scan reports Closed, and the two lines keep their present fields `5;x` and `3;y`.

A stray quote can also stand at the start of a field, as in `"a;b` followed by `c;"d"`. Here the first line does look open. The first single quote met in the next line would have to be the closing one, and it is followed by `d`, which is neither the separator nor the line end. ScanQuotes reports Unpaired for that, and JoinQuotedLines keeps the first line as it was and examines the next one afresh. The fields are then `a;b` for the first line, and `c` and `d` for the second, exactly as now.

If the text runs out while the field is still open, the state remains Open and the join is dropped in the same way. An unclosed quote near the top of a file therefore cannot swallow everything below it. What remains ambiguous is a stray quote at a field start followed by a line with a quote directly before a separator or at its end. That text is indistinguishable from a genuine multi-line field, so it is joined. Conversely, a closing quote followed by a blank before the separator is not accepted on a continued line, and those lines stay apart. I accept that strictness because it errs towards the present behaviour.

A continued line can close its first field and open another that again crosses a line end, so the loop in JoinQuotedLines goes on for as long as the state is Open. An empty line in the middle of a field has no quotes and leaves the state Open, and it contributes its own break. Doubled quotes are skipped as a pair, as ReadLine does, so a quoted word inside a multi-line cell neither closes the field nor makes it Unpaired.

ScanQuotes and ReadLine must agree on the quote rules, otherwise a joined line could be split differently from how it was judged. I considered one shared scanner, but ReadLine builds field text while the scan only needs a state, and merging them would disturb working code. A comment at the toggle in ReadLine is enough to tie the two together. ScanQuotes takes the separator as a parameter because the reader can be constructed with another one, so both load functions pass separator_.

Callers will notice that LineCount is smaller for texts with such fields, and that an index or a line number in a message refers to the record and not to the physical line in the file. That is the purpose of the change, but anyone comparing a message with a text editor should know it. For texts without a quoted field left open at a line end, JoinQuotedLines returns the same lines in the same order.

Tests should pin the example above through LoadText, checking LineCount, the three values and the CR LF in the middle one, with the same content once through LoadFile. Further cases are a field over three lines with an empty one between, a doubled quote inside a multi-line field, and two such fields in one record. The stray cases matter just as much: the inch marks, the `"a;b` pair and a quote that is never closed must each keep the line count they have today. An existing test that expects a properly closed quoted field to be torn at the line end would contradict this, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns a file or a text into lines and serves the fields of one line at a time. LoadFile or
  * LoadText fills the lines, ReadLine splits one of them and puts the read position back to 0, and
  * the Next methods each take a field through TakeNext, which moves the position on. The "|"
- * decoding happens in NextText.
+ * decoding happens in NextText. A quoted field that runs over a line end is put back together while
+ * loading, so a line here is a whole record and can cover several lines of the source.
  */
 #include "exchange/csv_reader.h"
 
@@ -20,6 +21,61 @@
     if (bytes.startsWith(kUtf8Mark))
         return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
     return DecodeCp1252(bytes);
+}
+
+enum class QuoteState { Closed, Open, Unpaired };
+
+// Follows the quotes of `line` by the rules of ReadLine and tells whether a quoted field is still
+// open at its end. `continued` means that the line begins inside a field opened further up.
+QuoteState ScanQuotes(const QString& line, QChar separator, bool continued) {
+    bool inside = continued;
+    // Only a quote at the start of a field can carry the field over the line end. The one in 5";x
+    // is an inch mark, and the line after it is a record of its own.
+    bool opensField = continued;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'"')
+            continue;
+        const bool atEnd = i + 1 == line.size();
+        if (!inside) {
+            inside = true;
+            opensField = i == 0 || line[i - 1] == separator;
+        } else if (!atEnd && line[i + 1] == u'"') {
+            ++i;
+        } else {
+            inside = false;
+            // Text right behind the quote shows that it does not close the field from further up;
+            // the quote up there was a stray one.
+            if (continued && !atEnd && line[i + 1] != separator)
+                return QuoteState::Unpaired;
+            continued = false;
+        }
+    }
+    return inside && opensField ? QuoteState::Open : QuoteState::Closed;
+}
+
+// Puts lines together that were cut inside a quoted field. Where no fitting closing quote follows,
+// the lines stay as they are, so a stray quote does not swallow the rest of the text.
+QStringList JoinQuotedLines(const QStringList& lines, QChar separator) {
+    QStringList joined;
+    joined.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString record = lines[i];
+        QuoteState state = ScanQuotes(record, separator, false);
+        qsizetype last = i;
+        while (state == QuoteState::Open && last + 1 < lines.size()) {
+            ++last;
+            // The format's own notation for CR LF inside a value, see CsvValueFromField.
+            record += QStringLiteral("| ") + lines[last];
+            state = ScanQuotes(lines[last], separator, true);
+        }
+        if (state == QuoteState::Closed) {
+            joined.push_back(record);
+            i = last;
+        } else {
+            joined.push_back(lines[i]);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -34,7 +90,7 @@
         }
         value += u'\r';
         // The blank is consumed with the "|": "a| b" becomes a, CR LF, b, while "a|b" becomes a,
-        // CR, b.
+        // CR, b. JoinQuotedLines relies on this when it writes "| " for a line end inside quotes.
         if (i + 1 < field.size() && field[i + 1] == u' ') {
             value += u'\n';
             ++i;
@@ -52,7 +108,7 @@
         status_ = SourceMissing;
         return false;
     }
-    lines_ = SplitTextLines(DecodeFileText(file.readAll()));
+    lines_ = JoinQuotedLines(SplitTextLines(DecodeFileText(file.readAll())), separator_);
     return true;
 }
 
@@ -64,7 +120,8 @@
         status_ = SourceMissing;
         return false;
     }
-    lines_ = SplitTextLines(text);
+    // Cells copied from a spreadsheet can hold line breaks just as those of a file can.
+    lines_ = JoinQuotedLines(SplitTextLines(text), separator_);
     return true;
 }
 
@@ -92,6 +149,8 @@
                 field += u'"';
                 ++i;
             } else {
+                // ScanQuotes pairs the quotes by the same rules while loading; the two have to
+                // agree, or a joined line would be split in the wrong places.
                 inside = !inside;
             }
         } else if (c == separator_ && !inside) {
